ResidentBytesWhenIdle samples the program's processor time again and again until the program goes quiet. Each sample reopens the process's stat file and does a lot of string and stream work just to get two numbers. Make each sample cheap, so that the benchmark adds little load of its own beside the program it is measuring. The idle decision and the returned sizes must stay as they are.

The loop in ResidentBytesWhenIdle calls ProcessorTicks once before it starts and once after each `quiet` sleep. Each call builds the /proc path, opens an ifstream, and copies the file into a string one character at a time. It then copies the part after the last ')' into an istringstream and extracts up to 13 fields as strings, although only the state, utime and stime matter. The sleep dominates the elapsed time, so I expect no visibly shorter benchmark. What shrinks is the work done per sample while the measured program is still settling. bench/resident_memory.cpp takes its figures through this loop, so that is the right place to save work.

The path does not change during one wait, so I open the stat file once in ResidentBytesWhenIdle and hand the descriptor to ProcessorTicks. A pread at offset 0 makes procfs produce the line afresh, so each sample still sees current counters without another open. Keeping the ifstream and seeking back would also avoid the reopen, but it would leave the stream buffer and its state flags to manage. Raw descriptors and POSIX calls already suit this Linux-only code. Simply polling less often is no alternative, because `quiet` is the caller's definition of idle.

For parsing, a stack buffer of 1024 bytes is enough. The fields up to stime come early in the line, so even a cut-off tail would not matter. I still search for the last ')', because the command name may contain spaces or parentheses. The state is the character two places after it, and strtoll then walks through fields 4 to 15, adding the last two. Take the line `4242 (a b) c) S 1 4242 4242 0 -1 4194304 900 0 3 0 57 12`. The present code gives utime 57 plus stime 12, which is 69, and the new code gives the same 69 without building any strings. If the state is Z instead, both give -1, and ResidentBytesWhenIdle returns 0.

The failure cases need care. If the stat file cannot be opened, the descriptor is -1, pread fails, and ProcessorTicks returns -1, just as empty text does today. If the process disappears during the wait, pread on the open descriptor fails or the state reads Z, so the loop ends with `last` at -1. The descriptor is closed after the loop, on the single path out of it, and it is opened with O_CLOEXEC so that a child spawned meanwhile does not inherit it. Nothing between the open and the close is expected to throw, so a plain close is enough.

A test should pin down three things: a sleeping child yields a positive size, a child that has already exited yields 0, and a child that is busy at first and then sleeps is measured after its work stops. The last case matters most, because it would expose a descriptor that keeps returning the first sample. Repeating the call many times and checking that the number of open descriptors stays level would cover the close.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,29 +36,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// User plus system time of a process in clock ticks; -1 when it is gone.
-long long ProcessorTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// User plus system time in clock ticks, from a process's open /proc stat file; -1 when it is gone.
+long long ProcessorTicks(int statFd)
+{
+    // Reading at offset 0 makes the kernel produce the line afresh, so one descriptor serves every
+    // sample. A file that could not be opened fails here too.
+    char text[1024];
+    const ssize_t length = ::pread(statFd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
     // The command name in parentheses may hold spaces or ')', so fields are counted after the last
-    // ')'. A missing file gives empty text and so -1.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
+    // ')'.
+    char* const close = std::strrchr(text, ')');
+    // Fields after the command: state is field 3; utime and stime are fields 14 and 15.
+    if (!close || close + 3 > text + length || close[2] == 'Z')
         return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    // Fields after the command: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 3 && field == "Z")
-            return -1;
-        if (index == 14)
-            utime = std::atoll(field.c_str());
-        if (index == 15)
-            stime = std::atoll(field.c_str());
-    }
-    return utime + stime;
+    char* next = close + 3;
+    long long ticks = 0;
+    for (int index = 4; index <= 15; ++index) {
+        const long long value = std::strtoll(next, &next, 10);
+        if (index >= 14)
+            ticks += value;
+    }
+    return ticks;
 }
 
 long ResidentBytes(pid_t pid)
@@ -175,16 +177,20 @@
 long ProgramRun::ResidentBytesWhenIdle(std::chrono::milliseconds quiet, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    long long last = ProcessorTicks(m_pid);
+    const std::string statPath = "/proc/" + std::to_string(m_pid) + "/stat";
+    const int statFd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    long long last = ProcessorTicks(statFd);
     // Samples are `quiet` apart, and two equal samples mean no processor time was used in between.
     // If `limit` passes first, the size is read while the program is still busy.
     while (last >= 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(quiet);
-        const long long now = ProcessorTicks(m_pid);
+        const long long now = ProcessorTicks(statFd);
         if (now == last)
             break;
         last = now;
     }
+    if (statFd >= 0)
+        ::close(statFd);
     return last < 0 ? 0 : ResidentBytes(m_pid);
 }
 
